The table-driven backup test looks closely at the newest backup but says nothing about the dated ones beside it. If a start deleted an older dated backup, failed to keep the one it replaced, or left a new dated file after a failed refresh, every row would still pass. No row even begins with a dated backup in the folder. Please have the table judge the dated backups after each start, and add rows that begin with an older one in place. These files are the user's fallback, so losing one silently matters.

The table test judges the backup folder by two things: the state of backup() before and after the start, and strayFiles(). The second is deliberately blind to dated backups, because a name such as Qlm-2026-03-01.ydk matches the dated pattern and is left out of the list. That is right for finding temporary leftovers, but it means the table has no opinion at all on which dated backups exist after a start.

The gap works in both directions. A refresh that replaces Qlm.ydk should keep the replaced file under the day it was made, and a refresh that fails should leave no new dated file behind. Neither is checked by the rows today. The clock test further down does look for one dated name, but only for files dated ahead and only after a refresh that succeeds.

There is also no starting position with history in it. The Backup enum offers no folders, an empty folder, a backup four days old and one from today. A start that clears away every earlier dated file would therefore have nothing to clear in these rows, and nothing would be noticed. I want a further starting position, YesterdayAndOlder, which places the usual old backup and one dated backup made two days before it.

For the judgement I take a snapshot of the dated backups as a map from name to FileState, at the same moment as backupBefore. After the run I take it again. When a refresh is expected and a backup existed before, I remove the entry named after that backup's day from the second map and compare its digest with the old backup's. Whatever remains must equal the first map. This single rule serves the existing rows as well as the new ones, so I need no additional column in Case and no expected list of names per row.

Take a start on 2026-03-10 with Db::Yesterday and Backup::YesterdayAndOlder. The backup is dated 2026-03-06 and the dated one is Qlm-2026-03-04.ydk. After a refresh the folder should hold Qlm-2026-03-04.ydk unchanged and Qlm-2026-03-06.ydk with the replaced backup's bytes. If the start deleted the first of these, strayFiles() would still be empty and the present checks would pass. With the new comparison the remaining map is empty while the earlier one has one entry, so the row fails.

Now take the same files with copiesFail set. The refresh cannot put its copy in place, the warning box appears and the backup must be kept. If a Qlm-2026-03-06.ydk were left behind, the present checks would skip it as a legitimate dated name. Under the new rule nothing is removed from the second map for a kept backup, so the extra entry makes the maps differ. The program's own contract supports this expectation: a failed refresh keeps the backups as they were, and a replacement that fails leaves no kept file.

The edge cases follow from how the pieces behave. With no backup folder the listing is empty, so both maps are empty on a start that ends at once. On a first start backupBefore.exists is false, so no dated file is expected even though a backup is written. If the replaced backup was not kept at all, take() on the map gives a default FileState, whose empty digest cannot match that of a real file, so the row fails with no separate existence check.

I compare the just-kept file by digest only, as the clock test does, since its promise is about content and the day in its name. A dated backup that was already there is compared in full, date included, because a start has no reason to touch it. The placed files are all copies of the delivered database, so the digest alone does not tell them apart; their names and dates do that. I use only one older file because the number of dated backups the program retains is described as a few, and a row should not depend on an exact limit that I would be guessing.

The pattern and the name format now have several users, so they belong in small helpers of the fixture: datedName() builds a name and isDated() recognises one. strayFiles() keeps its meaning and asks isDated() instead of holding the expression itself. The clock test can build its expected path with datedName() as well, which gives the same string as now and keeps the format in one place.

The new rows should cover four outcomes with an older dated backup present: a refresh, a restore followed by a refresh, a start where nothing is due, and a refresh that fails at its last step. The first two expect the dated backups to gain exactly one file, and the other two expect them untouched. The boxes are the same as in the corresponding rows without history, because Qlm.ydk itself is sound and remains the backup the question is about.

@@ -77,17 +77,38 @@
         EXPECT_EQ(strayFiles(), QStringList()) << "no temporary copy is left behind";
     }
 
+    // The name under which a backup made on the given day is kept once a newer one replaces it.
+    static QString datedName(const QDate& day) { return QStringLiteral("Qlm-%1.ydk").arg(day.toString(Qt::ISODate)); }
+    // Dated copies are told by their full name: Qlm-2026-03-01.ydk matches, while the same name
+    // with anything before or after it does not and is reported as stray.
+    static bool isDated(const QString& name)
+    {
+        static const QRegularExpression dated(QStringLiteral("^Qlm-\\d{4}-\\d{2}-\\d{2}\\.ydk$"));
+        return dated.match(name).hasMatch();
+    }
+    // A backup that an earlier refresh replaced, last written at the given time and named by its day.
+    void placeDatedBackup(const QDateTime& written)
+    {
+        QDir().mkpath(backupFolder());
+        place(TestDatabase::deliveredFile(), backupFolder() + datedName(written.date()), written);
+    }
+    // The dated backups beside the newest one, by name.
+    QMap<QString, FileState> datedBackups() const
+    {
+        QMap<QString, FileState> dated;
+        for (const QString& name : QDir(backupFolder()).entryList(QDir::Files | QDir::Hidden))
+            if (isDated(name)) dated.insert(name, stateOf(backupFolder() + name));
+        return dated;
+    }
+
     // What lies in the backup folder besides the backup and the dated ones before it.
     QStringList strayFiles() const
     {
-        // Dated copies are told by their full name: Qlm-2026-03-01.ydk matches, while the same
-        // name with anything before or after it is reported as stray.
-        static const QRegularExpression dated(QStringLiteral("^Qlm-\\d{4}-\\d{2}-\\d{2}\\.ydk$"));
         QStringList stray;
         // Hidden files are listed too, so a leftover with a hidden attribute does not escape. A
         // folder that does not exist gives an empty list, which suits the cases without folders.
         for (const QString& name : QDir(backupFolder()).entryList(QDir::Files | QDir::Hidden))
-            if (name != QLatin1String("Qlm.ydk") && !dated.match(name).hasMatch()) stray.append(name);
+            if (name != QLatin1String("Qlm.ydk") && !isDated(name)) stray.append(name);
         return stray;
     }
     // The box text is the cause, a line break and the sentence about the kept backup. That last
@@ -103,7 +124,8 @@
 enum class Db { Missing, Yesterday, Today, HeldExclusively };
 // Yesterday is placed three days before yesterday, four days back from today, so the dated copy
 // made from it has a day of its own.
-enum class Backup { NoFolders, EmptyFolder, Yesterday, Today };
+// YesterdayAndOlder adds a dated backup made two days before that one.
+enum class Backup { NoFolders, EmptyFolder, Yesterday, YesterdayAndOlder, Today };
 enum class Then { Kept, Refreshed };
 
 struct Case {
@@ -155,6 +177,15 @@
         {"checked copy that cannot take the backup's place keeps the old backup", Db::Yesterday, Backup::Yesterday,
          std::nullopt, true, false, {refreshFailed(QStringLiteral("Yol/dosya erişim hatası: ") + backup())}, false, true,
          Then::Kept},
+        {"older dated backup, refresh: it stays beside the one replaced", Db::Yesterday, Backup::YesterdayAndOlder,
+         std::nullopt, false, false, {}, false, true, Then::Refreshed},
+        {"older dated backup, no database, Yes: restored and refreshed, the dated one stays", Db::Missing,
+         Backup::YesterdayAndOlder, Answer::Yes, false, false, {kRestoreQuestion}, false, true, Then::Refreshed},
+        {"older dated backup, database written today: both backups left alone", Db::Today, Backup::YesterdayAndOlder,
+         std::nullopt, false, false, {}, false, true, Then::Kept},
+        {"older dated backup, failed refresh: both backups left alone", Db::Yesterday, Backup::YesterdayAndOlder,
+         std::nullopt, true, false, {refreshFailed(QStringLiteral("Yol/dosya erişim hatası: ") + backup())}, false, true,
+         Then::Kept},
         {"database date unreadable: the backup is left alone", Db::Yesterday, Backup::Yesterday, std::nullopt, false, true,
          {}, false, true, Then::Kept},
     };
@@ -179,11 +210,16 @@
         case Backup::NoFolders: break;
         case Backup::EmptyFolder: QDir().mkpath(backupFolder()); break;
         case Backup::Yesterday: placeBackup(yesterday().addDays(-3)); break;
+        case Backup::YesterdayAndOlder:
+            placeBackup(yesterday().addDays(-3));
+            placeDatedBackup(yesterday().addDays(-5));
+            break;
         case Backup::Today: placeBackup(todayEarly()); break;
         }
         // Taken after the files are placed and before the start, so any difference found later
         // comes from the start itself.
         const FileState backupBefore = stateOf(backup());
+        const QMap<QString, FileState> datedBefore = datedBackups();
         ScriptedMessageBoxes asked;
         if (c.answer) asked.answer(*c.answer);
         // The failures are switched on once the files lie in place, so they strike the start and
@@ -220,6 +256,14 @@
             }
         }
         EXPECT_EQ(QFileInfo::exists(database()), c.databaseAfter);
+        // A refresh adds the backup it replaced to the dated ones, under the day it was made; a
+        // missing one gives an empty digest and fails. Apart from it the dated backups stay as
+        // they were, and a refresh that fails adds none.
+        QMap<QString, FileState> datedAfter = datedBackups();
+        if (c.backupAfter == Then::Refreshed && backupBefore.exists) {
+            EXPECT_EQ(datedAfter.take(datedName(backupBefore.written.date())).digest, backupBefore.digest);
+        }
+        EXPECT_EQ(datedAfter, datedBefore);
         if (c.backupAfter == Then::Kept) {
             EXPECT_EQ(stateOf(backup()), backupBefore);
             // Checked for kept backups as well: a refresh that fails at its last move must still
@@ -266,7 +310,7 @@
         // With today as 2026-03-10, a backup dated ahead is looked for as Qlm-2026-03-10.ydk and
         // one from four days back as Qlm-2026-03-06.ydk. Only the content is compared; a missing
         // file has an empty digest and fails.
-        EXPECT_EQ(stateOf(backupFolder() + QStringLiteral("Qlm-%1.ydk").arg(kept.toString(Qt::ISODate))).digest, before.digest);
+        EXPECT_EQ(stateOf(backupFolder() + datedName(kept)).digest, before.digest);
 
         const FileState refreshed = stateOf(backup());
         ASSERT_TRUE(run());
